The due-date benchmarks time the status line and the overview pass only at 14 coming days, though a user may choose from 1 to 365. The counters also leave out the payable and receivable lists, the ones that depend on that number, so a slowdown at a long setting would go unnoticed. Please measure both at the fewest, default and most days, selectable by name, and report the payable and receivable counts beside the times. The window benchmark should state the days it used and its list sizes. Result names of the first two benchmarks may gain the days.

BM_StatusCountsAfterAChange calls status.start(14), and BM_OverviewOnePass calls due::overview with the same literal 14. The header due_lists.h defines the number of coming days as a user's choice, from FewestDays (1) to MostDays (365), with DefaultDays (14) as the default. So both benchmarks measure one point of that range, near its short end, and neither has a parameter through which another point could be asked for.

The counters hide this. BM_OverviewOnePass reports overdue, after_clearing and long_terms. By the comments on due::Overview, none of these three depends on the number of days: overdue is what was due before today, long terms are selected by issue date and term, and after_clearing by the end of paper clearing. The two lists that do depend on it, payable and receivable, are missing from the output. BM_StatusCountsAfterAChange reports only the size of the note table.

An example shows the effect. Today is fixed at 2026-12-07, so with 14 days the payable list runs to 2026-12-21. An unsettled payable note due on 2027-03-01 is therefore outside it, and the present benchmark never spends time on putting such a note into the list. With 365 days the list runs to 2027-12-07 and that note is a row in it, which costs a DueNote and a settlement day. With 1 day the list ends on 2026-12-08. Today's output contains nothing that tells these cases apart.

I make the number of days a benchmark argument named days, with the values due::FewestDays, due::DefaultDays and due::MostDays. Google Benchmark then puts the value in the result name, so BM_OverviewOnePass becomes BM_OverviewOnePass/days:1, /days:14 and /days:365, and one of them can be picked with the usual filter. Taking the constants from the header keeps the benchmark in step if the permitted range ever changes. Separate functions for short and long settings would repeat the same loop, and a command-line option of our own would need parsing that the library already does.

The change of names is one thing a reader of the results notices. The days:14 entry is the continuation of the old figure, because DefaultDays is 14 and the timed work is the same. A filter on the old name still matches, since the old name is a prefix of the new ones. Anything that compares results by their full name has to take up the new names; whether such a comparison exists still has to be checked.

The window benchmark is different, because DueWindow receives no number of days from its caller. It probably takes the number from the ProgramOptions passed to it. Changing the number through the window's box would probably try to keep the new value, and these options have no file to keep it in. A message box through the WidgetPrompter could then stop an unattended run. So I leave its measured work as it is and report window.overview().days after the loop together with the sizes of its lists. Its time can then be set beside the overview entry with the same days.

The overview pass and the window both hold a due::Overview, so a small helper, reportLists, writes the five list sizes for both. The three existing counter names stay the same, and payable and receivable join them. In the overview benchmark the helper is called inside the loop, where the counters are already set today, because the Overview object lives only for one round. A few map assignments are negligible beside a pass over a million notes.

The status line builds no lists, so its benchmark needs another source for the counts. DueStatus offers them only as display text, and parsing that would be fragile. Instead I call due::statusCounts once after the loop, with the same table, Today and days. At that point the timer has stopped, so the extra pass is not part of the measured time. The rounds change only note.Amount, one ten-thousandth at a time, so the counts taken afterwards are those that every round had, even though the sums move slightly.

There is no separate test to write, but the output can be checked for consistency. For one value of days, payable and receivable should agree between the status benchmark and the overview benchmark, as both describe unsettled notes due in the same days. Both counts should not shrink from days:1 to days:14 to days:365, while overdue, after_clearing and long_terms stay equal across the three overview entries. The window's counters should match the overview entry for the days it reports. I state no expected times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// What falls due over a register of a million notes: the status line's counts after a change,
-// the one pass that fills the window's tabs, and the window refreshed and drawn.
+// What falls due over a register of a million notes: the status line's counts after a change and
+// the one pass that fills the window's tabs, each over the fewest, the default and the most
+// coming days a user can choose, and the window refreshed and drawn.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -31,32 +32,57 @@
 
 std::unique_ptr<Bench> theRegister;
 
+// How much the lists hold, beside the time it took to fill them: the payments and receipts grow
+// with the coming days, the other lists do not depend on them.
+void reportLists(benchmark::State &st, const due::Overview &o)
+{
+    st.counters["overdue"] = static_cast<double>(o.overdue.rows.size());
+    st.counters["payable"] = static_cast<double>(o.payable.rows.size());
+    st.counters["receivable"] = static_cast<double>(o.receivable.rows.size());
+    st.counters["after_clearing"] = static_cast<double>(o.afterClearing.rows.size());
+    st.counters["long_terms"] = static_cast<double>(o.longTerms.rows.size());
+}
+
 void BM_StatusCountsAfterAChange(benchmark::State &st)
 {
     Bench &r = *theRegister;
     due::DueStatus status(r.state);
-    status.start(14);
+    const int days = static_cast<int>(st.range(0));
+    status.start(days);
     NoteRecord note = r.state.NoteTable[0];
     for (auto _ : st) {
         // Each round changes the register once; the status line counts anew on the announcement.
         note.Amount = Money::fromStored(note.Amount.stored() + 1);
         r.state.Data.replaceNote(0, note);
     }
+    // Counted once more outside the timed rounds, which change no more than an amount.
+    const due::StatusCounts counts = due::statusCounts(r.state.NoteTable, Today, days);
+    st.counters["payable"] = static_cast<double>(counts.payable);
+    st.counters["receivable"] = static_cast<double>(counts.receivable);
     st.counters["notes"] = static_cast<double>(r.state.NoteTable.size());
 }
-BENCHMARK(BM_StatusCountsAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusCountsAfterAChange)
+    ->ArgName("days")
+    ->Arg(due::FewestDays)
+    ->Arg(due::DefaultDays)
+    ->Arg(due::MostDays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OverviewOnePass(benchmark::State &st)
 {
     const Bench &r = *theRegister;
+    const int days = static_cast<int>(st.range(0));
     for (auto _ : st) {
-        const due::Overview o = due::overview(r.state.NoteTable, Today, 14);
-        st.counters["overdue"] = static_cast<double>(o.overdue.rows.size());
-        st.counters["after_clearing"] = static_cast<double>(o.afterClearing.rows.size());
-        st.counters["long_terms"] = static_cast<double>(o.longTerms.rows.size());
+        const due::Overview o = due::overview(r.state.NoteTable, Today, days);
+        reportLists(st, o);
     }
 }
-BENCHMARK(BM_OverviewOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewOnePass)
+    ->ArgName("days")
+    ->Arg(due::FewestDays)
+    ->Arg(due::DefaultDays)
+    ->Arg(due::MostDays)
+    ->Unit(benchmark::kMillisecond);
 
 // Every tab filled and the shown one drawn, as after a change while the window is open.
 void BM_WindowRefreshed(benchmark::State &st)
@@ -68,6 +94,9 @@
         window.refresh();
         window.repaint();
     }
+    // The coming days the window counted over, and what its lists held.
+    st.counters["days"] = static_cast<double>(window.overview().days);
+    reportLists(st, window.overview());
 }
 BENCHMARK(BM_WindowRefreshed)->Unit(benchmark::kMillisecond);
 
